When a check in the item journal tests fails, the output says little beyond the compared values. A list of the wrong length, a false condition or a wrong box count does not tell what the journal heard, what went out on the port or what the user was told, so whoever investigates has to add prints and run again. A failing test should show this by itself, and a passing test should print nothing new. A lost-line test whose journal stayed empty, or an outcome the test does not know, should also end in a readable failure.

These tests drive the item protocol over a port in memory and compare what the journal was told with an expected list. While they pass there is nothing to improve. The weakness shows when one fails, because each check reports only its own operands, although the test holds much more evidence at that moment: the journal lines, the texts the port recorded, the boxes in MsgRecorder and the last reply.

The test with the value "25\xb0" shows this best. It checks that ParameterWrite returns false, that the port's written() is empty, that journal.told is empty and that boxes.count() is 1. If the second check fails, the output says that a condition was false, but not which bytes went out. If the last one fails with two boxes, the output gives 2 against 1 and neither prompt. The prompts are right there in the recorder, and they are the first thing I would want to read.

The reads test has a similar gap. It compares journal.told with the expected list, and when two lists differ in length, QtTest reports the sizes and not the entries. A row that expects no line but gets one would therefore report 1 against 0, and the unwanted line, which is the actual clue, stays hidden. The value left in reply would help to explain it, and it is not printed either.

Two places are worse than terse. In the lost-line test, journal.told.last() is evaluated before journal.told.size() is compared with 2. If the journal was told nothing, last() runs on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the process may end before the size check can say that the list was empty.

The other is the outcome text in the written callback. It indexes a five-element names array with int(outcome), and a comment asks the reader to keep the array in the order of WriteOutcome's enumerators. An enumerator added at the end, with value 5, would read past the array. One inserted in the middle would silently label outcomes with the wrong text, which misleads exactly when someone is trying to understand a failure.

For the evidence I want one small object per test that prints it on the way out, and only if the test has failed. QTest::currentTestFailed() answers that question, and a failed QVERIFY or QCOMPARE leaves the test function, so a destructor runs at the right moment without any change to the checks. I call it FailureReport. It takes the link, the journal, the boxes and the reply by const reference and changes none of them.

The alternative the code suggests is to let Journalled print from its own destructor. That does not work well, because in these tests the recorder and reply are declared after the journal and are destroyed before it. A separate object declared after reply is destroyed first, while everything it refers to is still alive. Attaching a message to each check through QVERIFY2 would also be possible, but it would repeat the same formatting at every check, and QCOMPARE takes no message at all.

The contents follow from what can go wrong here. I print the journal lines one by one inside quotes, because an outcome without an answer ends in a blank, as "written #1 line lost " does, and a missing blank is invisible otherwise. Next come the byte counts taken at each announcement, which show whether a write was announced too late. The texts written to the port are listed separately rather than joined, so the boundaries between commands stay visible.

After those come the box prompts, the reply, whether the port is open together with its last error, the current group and the pending time-out flag. The group matters in the lost-line test: it selects no group itself and deliberately checks only the count and the last line, so the group in the first journal line is not pinned. The port's error text should carry the reason given to drop(), which tells a planned loss from an unexpected one.

Commands and replies contain carriage returns, and a prompt can contain line breaks. VisibleText from the item protocol already turns these into <CR> and <LF>, and other control or non-ASCII characters into codes, so I pass the list entries, the reply and the error text through it. The degree sign in "25\xb0" would then appear as a code instead of depending on the terminal's encoding. I use the printf form of qInfo, which needs no further include and which QtTest probably shows next to the failing test's name.

For the outcome text I replace the array with a switch over WriteOutcome in a static member, OutcomeName. WriteOutcome::Sent, whose value is 4, gives "sent" before and after, and the other four texts are also unchanged, so every expected line still matches. A value of 5 now gives "unknown outcome 5" instead of an out-of-range read. I leave out a default label so that a compiler with switch warnings can point at a missing enumerator.

In the lost-line test I only swap the two comparisons. With the expected run, the size is 2 and the last line is "written #1 line lost ", so both pass as they do now. With an empty journal, the size comparison fails first with 0 against 2, the function returns, last() is never reached, and the report shows a journal with no lines beside the texts that went out. No check is dropped or weakened by this.

The cost in a passing run is one constructor and one query per test or data row, with no output. The references are safe because each argument is a named local declared earlier in the same function. I delete the copy operations, as the support classes do, so that a report cannot be copied and print twice. The destructor only reads state and never runs the event loop, so it cannot trigger a late reply or a pending timer.

What has to hold afterwards is simple: all present expectations pass unchanged, and nothing in the wire texts or journal lines moves. The report itself only speaks on failure, so I do not add a test that fails on purpose to exercise it. A quick manual check is to alter one expected line locally and confirm that the journal lines, the written texts and the boxes follow the failure message.

@@ -41,15 +41,84 @@
             return next;
         };
         journal.written = [this](quint64 token, WriteOutcome outcome, const QString &answer) {
-            // Indexed by int(outcome), so the entries must follow the order of WriteOutcome's
-            // enumerators.
-            static const char *names[] = {"confirmed", "refused", "no answer", "line lost", "sent"};
             // An empty answer still leaves the separating space, which is why the expected lines
             // read "no answer " and "sent " with a trailing blank.
-            told << QStringLiteral("written #%1 %2 %3").arg(token).arg(names[int(outcome)], answer);
+            told << QStringLiteral("written #%1 %2 %3")
+                        .arg(token)
+                        .arg(OutcomeName(outcome), answer);
         };
         SetItemJournal(std::move(journal));
     }
+
+    // The outcome as the expected lines spell it. There is no default label, so that the compiler
+    // can warn about an enumerator without a text; until it has one, its number is told.
+    static QString OutcomeName(WriteOutcome outcome)
+    {
+        switch (outcome) {
+        case WriteOutcome::Confirmed:
+            return QStringLiteral("confirmed");
+        case WriteOutcome::Refused:
+            return QStringLiteral("refused");
+        case WriteOutcome::NoAnswer:
+            return QStringLiteral("no answer");
+        case WriteOutcome::LineLost:
+            return QStringLiteral("line lost");
+        case WriteOutcome::Sent:
+            return QStringLiteral("sent");
+        }
+        return QStringLiteral("unknown outcome %1").arg(int(outcome));
+    }
+};
+
+// Prints what happened on the link when the test it stands in has failed, since a failed check
+// shows little more than the values it compared. It must be declared after everything it refers
+// to: it is then destroyed first, while the port, the journal, the boxes and the reply are still
+// there. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const LinkFixture &link, const Journalled &journal, const MsgRecorder &boxes,
+                  const QString &reply)
+        : m_link(link), m_journal(journal), m_boxes(boxes), m_reply(reply)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const MemorySerialPort &port = *m_link.port;
+        QStringList texts;
+        for (const QByteArray &text : port.written())
+            texts << QString::fromLatin1(text);
+        QStringList counts;
+        for (int count : m_journal.bytesBeforeWriting)
+            counts << QString::number(count);
+        printList("journal lines", m_journal.told);
+        qInfo("bytes written before each announcement: %s",
+              qPrintable(counts.join(QStringLiteral(", "))));
+        printList("texts written to the port", texts);
+        printList("message boxes", m_boxes.prompts());
+        qInfo("reply: \"%s\"", qPrintable(VisibleText(m_reply)));
+        qInfo("port: %s, last error \"%s\"", port.isOpen() ? "open" : "closed",
+              qPrintable(VisibleText(port.errorString())));
+        qInfo("group: %d, time-out pending: %s", int(CurrentGroup()), G.TimeoutFlag ? "yes" : "no");
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    // The quotes show a trailing blank, VisibleText a CR or a line break.
+    static void printList(const char *what, const QStringList &lines)
+    {
+        qInfo("%s: %d", what, int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("  \"%s\"", qPrintable(VisibleText(line)));
+    }
+
+    const LinkFixture &m_link;
+    const Journalled &m_journal;
+    const MsgRecorder &m_boxes;
+    const QString &m_reply;
 };
 
 } // namespace
@@ -115,6 +184,7 @@
     journal.install(link.port);
     MsgRecorder boxes;
     QString reply;
+    const FailureReport report(link, journal, boxes, reply);
     QVERIFY(GroupCommand(Group::Items, reply));
     const bool ok = channel ? ParameterWrite(Item::InputType, int16_t(channel), "17", reply)
                             : ParameterWrite(Item::InputType, "17", reply);
@@ -145,9 +215,12 @@
     journal.install(link.port);
     MsgRecorder boxes;
     QString reply;
+    const FailureReport report(link, journal, boxes, reply);
     QVERIFY(!ParameterWrite(Item::InputType, 3, "17", reply));
+    // The count comes first: last() must not run on an empty list, which could end the program
+    // before the report is printed.
+    QCOMPARE(journal.told.size(), 2);
     QCOMPARE(journal.told.last(), QStringLiteral("written #1 line lost "));
-    QCOMPARE(journal.told.size(), 2);
 }
 
 // The restart request is not answered: it counts as sent, not as unanswered.
@@ -160,6 +233,7 @@
     journal.install(link.port);
     MsgRecorder boxes;
     QString reply;
+    const FailureReport report(link, journal, boxes, reply);
     QVERIFY(GroupCommand(Group::Restart, reply));
     // Set only around this one write and cleared right after it, so nothing that follows starts
     // with it; the silent data command is then logged as sent.
@@ -182,6 +256,7 @@
     journal.install(link.port);
     MsgRecorder boxes;
     QString reply;
+    const FailureReport report(link, journal, boxes, reply);
     QVERIFY(!ParameterWrite(Item::CjmTemp, QStringLiteral("25\xb0"), reply));
     QVERIFY(link.port->written().isEmpty());
     QVERIFY(journal.told.isEmpty());
@@ -211,6 +286,7 @@
     journal.install(link.port);
     MsgRecorder boxes;
     QString reply;
+    const FailureReport report(link, journal, boxes, reply);
     DataRead(Item::InputType, 3, reply);
     QCOMPARE(journal.told, told);
 }
